The input file code holds what it knows of the opened file in two forms, `struct stat` and the identity given to callers. `open()` fills one from the other field by field, while the check after an unleased read uses the `stat` form. `load()` also sets the size in two branches and tests for a broken lease in each of them. Please simplify this, so that the identity is built in one place, the check after the read uses it, and `load()` has one path for leased input, mapped or read. Results for callers must stay the same.

`open()` calls `fstat` into `info_` and then copies six facts into `identity_`: device, inode, size, the two parts of the modification time, and whether the file is regular. After that the object holds the size and time twice. The check at the end of `load()` ignores the identity and compares a fresh `struct stat` with `info_` through `same_size_and_time`. So "which version of the file is this" is spelled once as casts in `open()` and again as `st_size` and `st_mtim` comparisons in the helper, and the two have to be kept in step by hand.

`load()` has a similar problem in its control flow. The mapped case sets `mapped_` and `size_` and returns the negated `lease_broken` flag. The read case sets `size_` again, and if there is a lease it tests the same flag again. Both branches apply one rule, that a lease broken by now fails the load, but a reader has to compare them to see that. The only real difference between them is that a read input gives its lease up, while a mapped one must keep it.

For the identity I want one conversion from `struct stat` to `file_identity`, as a free function in the anonymous namespace called `identity_of`. `open()` assigns its result to `identity_`, and the final check in `load()` applies it to the second `fstat`. `same_size_and_time` then takes two identities. The other direction, dropping `identity_` and deriving it from `info_` on demand, does not suit the class: `identity()` hands out a const reference, so the object has to store one. `info_` stays too, because `map_.map` and `read_whole_file` both take it.

I keep `same_size_and_time` as a narrow comparison and do not compare whole identities. Both `fstat` calls use the same `fd_`, so device, inode and file type describe the same open file and add nothing to the check. Only size and modification time tell of a write, and comparing just those keeps the rule exactly as it is. The conversion widens size and seconds to `std::int64_t`, which loses nothing for a signed `off_t` or `time_t` of up to 64 bits, so equality comes out the same. Since the new function names the fixed-width types, I include `<cstdint>` directly.

In `load()` I let `mapped_` say which way the bytes came in: it becomes `leased && map_.map(fd_, info_)`. The read happens only when that is false, and `size_` is taken once from whichever source was used. After that a single `if (leased)` block tests `lease_broken`, and the unlock runs only when `mapped_` is false. This condition matters most, because unlocking a mapped input would let a writer change pages that the run still reads. The comment beside the unlock has to say that it is the read bytes that are private, since mapped input now passes through the same block.

The order of events is preserved. A failed map still falls through to the read under the same lease. A failed read still returns false before `size_` is touched. A mapped input whose lease is already broken still ends with `mapped_` true, `size_` set and false returned. The one formal difference is that `mapped_` is now written as false when nothing is mapped, where before it was left alone. It probably starts out false and `load()` probably runs once per object, so this changes nothing in practice. `changed()` is asked by the driver and depends on that flag, so its value after a successful load matters.

Take a regular file without a lease, opened at 1000 bytes with a modification time of 50 seconds and 7 nanoseconds. If all 1000 bytes are read and the second `fstat` says 51 seconds, the present code compares 51 with 50 in the `stat` fields and returns false. The new code converts the second result, compares `mtime_seconds` 51 with 50 and also returns false. If the time is still 50 and 7 but only 900 bytes arrived, the times agree in both versions, and the last comparison, 900 against 1000, gives false in both.

Now take a leased file of 10,000,000 bytes that maps successfully. Today `size_` becomes `map_.size()` and the result is true unless the lease is broken. Afterwards the same size is taken, the flag is tested in the shared block, the unlock is skipped because `mapped_` is true, and true is returned. If the map fails instead, the file is read, the flag is tested, the lease is given up and the result is again true.

One assumption still has to be checked: `read_whole_file` should only read `info_`. If it updated `info_`, comparing with the identity taken at open would differ from today, though its role as a description of the opened file makes that unlikely. Tests should pin down that a mapped input still reports a later writer through `changed()`, that a read input does not hold a writer up after loading, and that a non-regular input such as a pipe loads without the size and time check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace natjoin {
 
@@ -33,9 +34,23 @@
   return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
-bool same_size_and_time(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The identity of the file that `info` describes.
+file_identity identity_of(const struct stat& info) {
+  file_identity id;
+  id.device = static_cast<std::uint64_t>(info.st_dev);
+  id.inode = static_cast<std::uint64_t>(info.st_ino);
+  id.size = static_cast<std::int64_t>(info.st_size);
+  id.mtime_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  id.mtime_nanoseconds = info.st_mtim.tv_nsec;
+  id.regular = S_ISREG(info.st_mode);
+  return id;
+}
+
+// Whether two identities of one open file show no write between them: its
+// device and inode cannot differ, its size and modification time can.
+bool same_size_and_time(const file_identity& a, const file_identity& b) {
+  return a.size == b.size && a.mtime_seconds == b.mtime_seconds &&
+         a.mtime_nanoseconds == b.mtime_nanoseconds;
 }
 
 }  // namespace
@@ -48,36 +63,29 @@
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   if (fstat(fd_, &info_) != 0 || S_ISDIR(info_.st_mode)) return false;
-  identity_.device = static_cast<std::uint64_t>(info_.st_dev);
-  identity_.inode = static_cast<std::uint64_t>(info_.st_ino);
-  identity_.size = static_cast<std::int64_t>(info_.st_size);
-  identity_.mtime_seconds = static_cast<std::int64_t>(info_.st_mtim.tv_sec);
-  identity_.mtime_nanoseconds = info_.st_mtim.tv_nsec;
-  identity_.regular = S_ISREG(info_.st_mode);
+  identity_ = identity_of(info_);
   return true;
 }
 
 bool input_file::load() {
   const bool leased = identity_.regular && take_read_lease(fd_);
-  if (leased && map_.map(fd_, info_)) {
-    mapped_ = true;
-    size_ = map_.size();
-    return !lease_broken.load();
-  }
-  if (!read_whole_file(fd_, info_, buffer_)) return false;
-  size_ = buffer_.size();
+  mapped_ = leased && map_.map(fd_, info_);
+  if (!mapped_ && !read_whole_file(fd_, info_, buffer_)) return false;
+  size_ = mapped_ ? map_.size() : buffer_.size();
   if (leased) {
     if (lease_broken.load()) return false;
-    // The bytes are private now: a writer need not wait for the run.
-    (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
+    // Bytes that were read are private now: a writer need not wait for the
+    // run. Mapped ones need the lease until the run ends.
+    if (!mapped_) (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
     return true;
   }
   if (!identity_.regular) return true;
   // Without a lease, a file whose size or time moved during the read may
   // have been read half old, half new.
   struct stat after;
-  return fstat(fd_, &after) == 0 && same_size_and_time(after, info_) &&
-         static_cast<off_t>(size_) == info_.st_size;
+  return fstat(fd_, &after) == 0 &&
+         same_size_and_time(identity_of(after), identity_) &&
+         static_cast<std::int64_t>(size_) == identity_.size;
 }
 
 bool input_file::changed() const {
